When a batch is interrupted, its final account is incomplete. If the row of a run that was cut short cannot be saved, the check for missing rows at the end does not learn of it, so the program can end as if the provisioning record were whole. The reverse also happens: a row that is saved during the interruption does not clear an earlier failure. Devices still waiting for their turn are dropped without a word. After an interruption, the missing-rows check should reflect the rows of the cut runs and name the unsaved ones, and the waiting devices should be named on standard error.

interruptRunning() is the last thing the batch does for a program about to end, and what it leaves behind is what the technician has to go on. Today it empties m_running, asks the runner to cut the runs in progress, writes one result per cut run, counts each in m_tally.interrupted and emits settled() when at least one run was cut. Two pieces of information pass through this function and are not used fully.

The first is the recorded flag that comes with every cut index. It goes into m_format.interrupted() and nowhere else. m_recordFailure, the batch's memory of why rows are missing, is maintained by noteRecord(), which works from a final AutoProvisionState. A cut run publishes no final state, and m_running is already empty by then, so nothing in interruptRunning() touches m_recordFailure. Both `run` and station mode ask sayRowsMissing() at the end and return ExitCode::failed when it is true, so a stale or absent m_recordFailure can turn into a wrong exit code.

This is wrong in both directions. A run cut at installingApk whose row cannot be written leaves m_recordFailure empty if nothing failed before. A run whose row is saved leaves an older failure in place, although the record writes its kept rows before the new one, so a successful append means that the older rows are on disk too. noteRecord() already acts on that rule when it resets m_recordFailure for a recorded run, and the interruption should follow it.

The second piece is the set of devices that had not had their turn. start() writes a waiting line for such a device, and m_running.clear() then forgets it. These devices are not in the list of cut runs, so neither the results nor the interrupted count mentions them. Someone reading the output finds a device that waits and never learns that it was left untouched.

Take an example with the runner's default limit of 16. S1 to S16 run and S17 and S18 wait when the interruption comes; S1 to S15 are saved, and S16, at installingApk, is not. Today that gives sixteen interrupted results and an interrupted count of 16, while m_recordFailure stays empty and S17 and S18 go unmentioned. Afterwards the results and the count are the same, m_recordFailure holds "no row for the interrupted run of S16", and standard error gets "Still waiting for their turn, not started: S17, S18".

For the opposite direction, suppose m_recordFailure holds "disk full" from an earlier run and a single run is then cut with recorded true. Today "disk full" survives the interruption and is still there for the final check. With the new lines m_recordFailure is reset, because that append carried the older row with it. If recorded is false instead, the text becomes "disk full; no row for the interrupted run of S1", so the original cause is kept and the newly affected device is named after it.

Not every false value of recorded means a lost row. A run can be cut before its first step, and the present code already passes std::nullopt as the step in that case. Such a run probably has no row at all, just as a run refused before it starts has none. I therefore count a cut run as unsaved only when it was at a running step. The optional step that goes to m_format.interrupted() serves as that condition too, so the printed line and the bookkeeping cannot disagree.

Order matters when several runs are cut. I collect the unsaved serials in the loop and empty that list whenever a later run is saved, since its append writes the kept rows first. With S1 unsaved and S2 saved, nothing is missing in the end; with S1 saved and S2 unsaved, only S2 is named. This relies on the runner listing the cut runs in the order in which it appended them, which is probably so but still has to be checked.

I considered building an AutoProvisionState for each cut run and handing it to noteRecord(). That would need an invented recordError, because the runner gives only a bool, and a cut run's state would have to pose as a final one. Keeping the rule beside the loop is more direct, and the wording states only what is known: there is no row for these runs. I also do not want a separate message for each unsaved run, because its result line already receives the recorded flag.

The waiting serials have to be read before m_running.clear(), and also before m_runner.interruptRunning(), since the runner may no longer show those entries as waiting afterwards. A QSet has no useful order, so I walk the runner's entries and keep those that are both in m_running and in Phase::waiting; the names then come out in list order. start() already tests for the same phase, so both places can share one small predicate. The text says "not started" rather than "never started" because a device may have ended an earlier run and be waiting for another.

I leave the waiting devices out of the interrupted count, because none of their current runs has begun. Their line goes through m_console.message() and not m_console.result(), so standard output keeps its present form for scripts that read one JSON object per line. It is written before settled(), so that a listener which sums up on that signal does so after the account is complete. The condition for settled() itself stays as it is.

Tests should pin down four cases: a cut run at a running step that is not saved makes sayRowsMissing() true and names its serial; a saved cut run after an earlier failure makes it false; a run cut before its first step does not make it true; and with more devices than the limit, the waiting ones are named in list order on standard error while the interrupted count covers the cut runs alone. A further check with no waiting devices should find no such line.

@@ -2,9 +2,12 @@
  * Starts runs on the shared runner, writes each state change to the console and counts how runs
  * end. The set of running serials ties it together: start adds to it, the end of a run removes
  * from it, and changes for a serial outside it are ignored. Interrupting empties the set first and
- * then does its own writing and counting.
+ * then does its own writing and counting: it names the devices that were still waiting, and it
+ * brings the remembered record failure up to date with the rows of the runs it cuts short.
  */
 #include "cli/terminal_batch.h"
+
+#include <QStringList>
 
 #include "cli/console.h"
 #include "provisioning/auto_provision_controller.h"
@@ -12,6 +15,34 @@
 #include "state/app_services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the device at `index` still waits for a running one to end.
+bool isWaiting(const ProvisioningBatch& runner, int index) {
+    return runner.entry(index).phase == ProvisioningBatch::Phase::waiting;
+}
+
+// The serials in `started` that have not had their turn yet, in the runner's list order, which
+// the set itself does not keep.
+QStringList waitingSerials(const ProvisioningBatch& runner, const QSet<QString>& started) {
+    QStringList serials;
+    for (int index = 0; index < runner.size(); ++index) {
+        const QString serial = runner.entry(index).device.device.serial;
+        if (started.contains(serial) && isWaiting(runner, index)) serials.append(serial);
+    }
+    return serials;
+}
+
+// Why rows are missing once the cut runs of `serials` could not be saved either. The earlier
+// reason comes first, because it names the cause, which a cut run does not tell.
+QString withUnsavedRuns(const std::optional<QString>& earlier, const QStringList& serials) {
+    const QString unsaved = u"no row for the interrupted run of "_s + serials.join(u", "_s);
+    if (!earlier) return unsaved;
+    return *earlier + u"; "_s + unsaved;
+}
+
+}  // namespace
 
 QString TerminalBatch::Tally::summary() const {
     QString text = u"%1 provisioned, %2 failed"_s.arg(provisioned).arg(failed);
@@ -51,7 +82,7 @@
     m_running.insert(serial);
     m_runner.run(index);
     // Past the limit it waits for a running one to end, and says so.
-    if (m_runner.entry(index).phase == ProvisioningBatch::Phase::waiting) {
+    if (isWaiting(m_runner, index)) {
         m_console.result(m_format.waiting(serial));
     }
 }
@@ -61,17 +92,35 @@
 }
 
 void TerminalBatch::interruptRunning() {
-    // Emptied first, so changes caused by the interruption are not reported and each cut run is
-    // counted once, below.
+    // Read while the set and the runner still tell which devices wait.
+    const QStringList waiting = waitingSerials(m_runner, m_running);
+    // Emptied before the runner is asked, so changes caused by the interruption are not reported
+    // and each cut run is counted once, below.
     m_running.clear();
     const QList<std::pair<int, bool>> cut = m_runner.interruptRunning();
+    QStringList unsaved;
     for (const auto& [index, recorded] : cut) {
         const ProvisioningBatch::Entry entry = m_runner.entry(index);
+        const QString& serial = entry.device.device.serial;
         const ProvisioningStep& at = ProvisioningStep::of(entry.state.step);
-        m_console.result(
-            m_format.interrupted(entry.device.device.serial,
-                                 at.isRunning() ? std::optional(at.step) : std::nullopt, recorded));
+        const std::optional<AutoProvisionStep> step =
+            at.isRunning() ? std::optional(at.step) : std::nullopt;
+        m_console.result(m_format.interrupted(serial, step, recorded));
         ++m_tally.interrupted;
+        if (recorded) {
+            // The rows kept from before are written ahead of this one, so none is missing now.
+            m_recordFailure.reset();
+            unsaved.clear();
+        } else if (step) {
+            // A run cut before its first step has no row to miss.
+            unsaved.append(serial);
+        }
+    }
+    if (!unsaved.isEmpty()) m_recordFailure = withUnsavedRuns(m_recordFailure, unsaved);
+    // These were announced as waiting and are not among the cut runs.
+    if (!waiting.isEmpty()) {
+        m_console.message(u"Still waiting for their turn, not started: "_s +
+                          waiting.join(u", "_s));
     }
     // Cut runs do not pass through finished(), so the end of the batch is announced here.
     if (!cut.isEmpty()) emit settled();
@@ -92,7 +141,8 @@
 
 void TerminalBatch::noteRecord(const AutoProvisionState& ended) {
     // A saved row clears an earlier failure; a run with neither a row nor an error leaves it as it
-    // was.
+    // was. interruptRunning() applies the same rule to the runs it cuts short, with a reason of its
+    // own, because a cut run publishes no final state to take one from.
     if (ended.recorded) m_recordFailure.reset();
     if (!ended.recordError) return;
     m_recordFailure = ended.recordError;
